The receipt of an accepted cancel only works when the request names a single order. The request layout allows several. With two or more, the receipt window gets its display data from the wrong place in the payload, and the user isn't told which other orders the cancel covered. We want the window to show the right order, plus a message box that lists the cancelled orders: up to ten by number, then how many more. The box belongs to the receipt, so the message display switch doesn't affect it. Entries without an order number are skipped. If the payload is too short for its count, the window gets no cancel data. Single-order receipts stay as they are.

The cancel branch of DecideOrderReply opens window "2021" and then reads two records out of the request's payload. It takes the display block from the fixed offset kList, which is the size of RssCancelListHead plus the size of one _tag_CancelOrderRequestUnit. It takes the unit from directly behind the head. If the unit's order is still listed, the listed row replaces the order inside the block.

That offset is right for exactly one unit. The channel layout, however, describes a cancel as a count followed by that many units, and the head exists only to carry this count. The present branch never reads the count, so a request with several units is decided as if it had one.

Take a cancel of orders "1001" and "1002" with the count "0002". The head is 5 bytes and a unit is 40 bytes, so kList is 45, and that is where the second unit starts. The display block really begins at 85. The present lines therefore copy a tagRSS_CANCEL_DISPLAY whose first 40 bytes are the unit of "1002", with everything behind them shifted by the same amount.

The overlay from the list hides part of this. If "1001" is still listed, its row overwrites the order inside the misread block, so the order itself looks right while any other field of the block is still wrong. If "1001" has left the list, the order is wrong as well. In both cases nothing tells the user that "1002" was part of the cancel.

I read the payload in one place, in ReadCancel, which returns the order ids together with the display block. It gets the number of units from ParseRssCancelCount, which already knows the rule that the digits must be terminated within the 5-byte field. For the example it looks for the block at 5 + 2 * 40 = 85 and collects "1001" and "1002".

A count that cannot be parsed, or that is zero, is taken as one unit. That is the offset the present lines always use, so such a payload gives the same block as today. Refusing it instead would take the data away from a receipt that shows it now, and that gains nothing, because the answer has already been accepted by the time this decision runs.

A count larger than the payload can hold is different. With "0002" in front of one unit and the block, the second "unit" would really be the start of the block, and its bytes would be listed as an order number. ReadCancel therefore looks for the block first and returns no ids when the block does not fit behind all the units. The window still opens, with no cancel record, which is already what happens when a payload is too short for the block. Such a request does get the block today, so this is a deliberate difference.

The layout says that a unit with an empty order id is skipped, so ReadCancel leaves it out of the ids. It still occupies its 40 bytes in the payload, and so it still counts towards the block's offset. If no unit has an id, there is nothing to look up and the block stays as it was sent.

With several orders I have to decide which one the window shows. The block carries an order of its own, with a cOrderId, so the natural choice is the cancelled order with that id. If I always took the first unit, a block sent for "1002" could end up with the row of "1001" laid over it. When no unit has the block's id, ShownCancelOrder falls back to the first named unit. For a single unit both rules give that unit, which matches the present lookup.

The window takes one cancel record, so the other orders need another way to the user. OrderReplyAction already carries boxes, and a box needs no new field in the action or in the window's items. I considered opening the receipt once per order, but the action holds a single screen name, so that would reach into the caller. For up to ten orders, a box that names every order, including the one in the window, also spares the user from combining two sources.

The box text gives the number of orders and then one line for each, with the pair code when the order is still listed and the id alone when it is not. A cancel can carry a great many units, and a box with hundreds of lines is unusable, so kNamedCancelOrders stops the list at ten. For twelve orders the text has the heading, ten order lines and "ほか2件". The heading always gives the full number, so the shortened list cannot be mistaken for the whole cancel.

The box does not depend on messageShow. The comment above DecideOrderReply ties that switch to refusals of the order, change, cancel and settle requests, and this box reports an acceptance. It follows the receipt flag instead, because it is built inside the branch that already requires it. I extend that comment so that the rule for this third kind of box is written down. The caller passes the switch in and hands windowItems() to the window, and neither of those calls has to change.

The records keep their lifetime rules. ReadCancel returns copies, the block goes into action.cancelOrder, and the listed row is then copied into it there. The ids are std::string values, so no view into a temporary record survives the loop. ParseRssCancelCount is declared in AddinChannel.h, which I include directly now that this code calls it, and I add the algorithm header for the standard functions in use.

A test should build a cancel with two units and check that the display comes from behind both, that the listed row of the block's own order is laid over it, and that exactly one box names both ids, with messageShow true and with it false. Further cases should cover a block whose order matches no unit, an empty unit between two named ones, twelve orders, and a count of two in front of a single unit. A cancel of one order must give no box and the same record as before, and so must one whose count is unreadable.

@@ -5,11 +5,16 @@
  * OrderReplyAction; it opens and sends nothing itself. OrderReplyErrorText turns a refusal into
  * text, and windowItems hands the filled action on in the form a window takes. The answer's head
  * must already be in the record when the decision is asked for.
+ *
+ * A cancel may name several orders in one request. Its receipt window shows one of them, and a
+ * message box then lists the orders the cancel was accepted for.
  */
 #include "RSSZentiq/core/OrderReplies.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "KXBizManager/addin/AddinChannel.h"
 #include "RSSZentiq/core/CCommWnd.h"
 #include "RSSZentiq/core/CMasterManager.h"
 #include "RSSZentiq/core/ListQueries.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHead = sizeof(_tag_Shared_Data_Info::replyCopy);
+
+// The box of a cancel of several orders names at most this many, so that it stays readable; the
+// others are given as a number.
+constexpr std::size_t kNamedCancelOrders = 10;
 
 // The width is cut to what is left of the head, so a field without a terminator ends at the head's
 // last byte. The view points into the caller's bytes and has no terminator of its own.
@@ -55,6 +64,55 @@
     // alignment.
     std::memcpy(&record, request.payload.data() + at, sizeof record);
     return record;
+}
+
+// What a cancel was sent with: the ids of its orders, in the order sent, and the display block
+// for the receipt. Without a display block there are no ids either.
+struct SentCancel {
+    std::vector<std::string> orderIds;
+    std::optional<tagRSS_CANCEL_DISPLAY> display;
+};
+
+// The payload of a cancel is a list head with the number of units, the units and then the display
+// block.
+SentCancel ReadCancel(const PendingRequest& request) {
+    SentCancel sent;
+    const auto head = PayloadRecord<RssCancelListHead>(request, 0);
+    if (!head) {
+        return sent;
+    }
+    // A count that is no number, or zero, is taken as one unit: the block is then looked for
+    // behind a single unit.
+    const std::size_t units = std::max<std::size_t>(ParseRssCancelCount(*head).value_or(1), 1);
+    const std::size_t first = sizeof(RssCancelListHead);
+    sent.display = PayloadRecord<tagRSS_CANCEL_DISPLAY>(
+        request, first + units * sizeof(_tag_CancelOrderRequestUnit));
+    // A payload too short for its count would give bytes of the block as units, so none is read.
+    if (!sent.display) {
+        return sent;
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        // The block lies behind all the units, so each of them is there to be read.
+        const _tag_CancelOrderRequestUnit unit = *PayloadRecord<_tag_CancelOrderRequestUnit>(
+            request, first + i * sizeof(_tag_CancelOrderRequestUnit));
+        std::string orderId(FieldText(unit.orderId));
+        // A unit without an id is skipped, as the program skips it.
+        if (!orderId.empty()) {
+            sent.orderIds.push_back(std::move(orderId));
+        }
+    }
+    return sent;
+}
+
+// The id of the order the receipt window shows: the one the display block was sent for when the
+// cancel names it, else the first one named. Empty when the cancel names none.
+std::string ShownCancelOrder(const SentCancel& sent) {
+    if (!sent.display || sent.orderIds.empty()) {
+        return {};
+    }
+    const std::string blockId(FieldText(sent.display->order.cOrderId));
+    const auto at = std::find(sent.orderIds.begin(), sent.orderIds.end(), blockId);
+    return at != sent.orderIds.end() ? *at : sent.orderIds.front();
 }
 
 // The close-condition rows behind a new order's block.
@@ -69,6 +127,26 @@
         rows.push_back(*PayloadRecord<RssCloseConditionRow>(request, at));
     }
     return rows;
+}
+
+// The box text of an accepted cancel of several orders: their number, then a line for each with
+// its pair code as long as the order is listed.
+std::string CancelledOrdersText(const std::vector<std::string>& orderIds,
+                                std::span<const _tag_OrderInfo> orders) {
+    std::string text =
+        "次の" + std::to_string(orderIds.size()) + "件の注文の取消を受け付けました。";
+    const std::size_t named = std::min(orderIds.size(), kNamedCancelOrders);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + orderIds[i];
+        if (const _tag_OrderInfo* row = FindOrder(orders, orderIds[i], {})) {
+            text += " ";
+            text += FieldText(row->currencyPair);
+        }
+    }
+    if (named < orderIds.size()) {
+        text += "\nほか" + std::to_string(orderIds.size() - named) + "件";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
 
 // Boxes are asked for in two ways: refusals of order, change, cancel and settle requests depend on
 // messageShow, while refusals of registration, the queries and the close designation show
-// regardless of it.
+// regardless of it. The box that lists the orders of an accepted cancel is part of the receipt: it
+// follows the receipt flag and does not depend on messageShow.
 OrderReplyAction DecideOrderReply(const PendingRequest& request, bool messageShow,
                                   const CMasterManager& master, OrderReplyLists lists) {
     OrderReplyAction action;
@@ -204,21 +283,20 @@
                 }
             } else if (receipt && kind == RSS_REQ_CANCEL_ORDER) {
                 window("2021", "3", "2");
-                // The payload of a cancel is a list head, one cancel unit and then the display
-                // block. The display block is found behind the first two, the unit behind the head
-                // alone.
-                constexpr std::size_t kList =
-                    sizeof(RssCancelListHead) + sizeof(_tag_CancelOrderRequestUnit);
-                action.cancelOrder = PayloadRecord<tagRSS_CANCEL_DISPLAY>(request, kList);
-                const auto unit =
-                    PayloadRecord<_tag_CancelOrderRequestUnit>(request, sizeof(RssCancelListHead));
-                if (action.cancelOrder && unit) {
+                const SentCancel sent = ReadCancel(request);
+                action.cancelOrder = sent.display;
+                // Ids are there only together with a display block.
+                if (!sent.orderIds.empty()) {
                     // The order as it is listed now, when it still is.
-                    if (const auto now = listed(FieldText(unit->orderId))) {
+                    if (const auto now = listed(ShownCancelOrder(sent))) {
                         // When the order has left the list, the display block keeps the order data
                         // that was sent with the request.
                         action.cancelOrder->order = *now;
                     }
+                }
+                // The window has room for one order, so a cancel of several names them in a box.
+                if (sent.orderIds.size() > 1) {
+                    action.boxes.push_back(CancelledOrdersText(sent.orderIds, lists.orders));
                 }
             } else if (receipt) {
                 window("2029", "", "2");
